The screen check always opens every registered form, in every language it is run for. Someone mending one form has to sit through all the others to see its faults and pictures again, and each run also throws away the pictures of every other screen. Let VEERP_TEST_SCREENS name the form classes to open, separated by commas, ignoring case and with the wildcards * and ?. A name that fits no registered form must fail the check. Pictures of screens left out should stay, and their expected faults should not be reported as stale. Unset, the check behaves as it does today.

The test body walks over the whole list of registered names and calls open for each one. Nothing between the ASSERT_GT on the size of that list and the call can leave a name out. A person working on one form therefore pays for every form, although only one result matters to them at that moment.

GoogleTest's own filter does not help here, because the loop over the forms sits inside a single test body. A filter can pick the test for one language, but it cannot reach into the loop. Making each form a test parameter would give that control. However, the forms probably register only when the packages load, which is later than the point at which GoogleTest fixes its parameters. It would also turn one report into a very long list of tests.

An environment variable fits better. The program's test support already reads VEERP_TEST_PG and VEERP_TEST_SLOWDOWN, so VEERP_TEST_SCREENS follows a known naming pattern and needs no change to how the test program parses its arguments. The value is a list separated by commas, with blanks around each entry trimmed and empty entries dropped.

I put the parsing and matching into a small class, ScreenChoice, which takes the text as a constructor argument. Only fromEnvironment touches the environment. That separation lets a plain test try many texts without setting variables in the process, and without the database and packages that the screen check itself probably needs.

For matching I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. The form registry looks names up ignoring case, so a choice that insisted on exact case would be stricter than the registry itself. The converted expression is anchored, so an entry has to cover the whole class name. Someone who wants a family of forms writes the star explicitly, which keeps a short name from quietly selecting more than was meant.

Take the value TTas510_01Form as an example. Under the present lines it has no effect: the folder is emptied and every name in the list is opened. Under the new lines, includes returns true for that one class and the loop passes over every other name. Only the pictures of that form are cleared beforehand, so the rest of the folder keeps what an earlier run wrote.

Now take TTas510, where the person forgot the rest of the class name. With simple skipping, no form would match, the loop would open nothing, the fault list would stay empty and the test would pass. That is the worst outcome for a check, because it looks like success. So unmatched collects the entries that fit no registered name, and an assertion stops the test and prints them before anything is opened.

That assertion works per entry and not on the total. With TTas510_01Form,TTas999* the first entry finds a form and the second does not, and a check that merely wanted at least one opened screen would let the typing error through. The existing ASSERT_GT stays on the full registry list, since it guards against packages that did not register their forms, and a narrowed run needs that guard just as much.

The picture folder needs care. SetUp removes it recursively so that a picture of a vanished screen or variant is not taken for a current one. In a narrowed run this would delete pictures that the run does not make again. I keep the full removal when there is no choice, and otherwise delete just the files whose form is included. A variant of a chosen form that no longer appears is still cleared away.

To decide which form a picture belongs to, formOf takes the file name up to the first hyphen and then up to the first dot. Both TTas510_01Form.png and TTas510_01Form-max.png give TTas510_01Form. A picture of a dialog, such as TTas510_01Form-insert-TTas510_02Form.png, also gives the first class, which is right because that dialog was opened from the first form. This holds because a C++ class name contains neither a hyphen nor a dot.

The expected faults are the other place where skipping has consequences. After the loop, each entry of kExpectedFaults must have been seen, or the test asks for it to be taken off the list. An entry for a form that was not opened can never be seen, so a narrowed run would give wrong advice. I add includes to the condition there. Without a choice it returns true for any name, so an entry whose form has left the registry is still reported in a full run.

The comment on expectedSeen says that an entry has to match in each language and at each screen size. That is no longer the whole truth once a run may leave its form out, so I word it to cover the runs that open the form. A narrowed run also prints a line saying that only the chosen screens are opened, so that its green result is not mistaken for the full check.

The variable is read in a member initializer, so SetUp and the test body use the same m_choice. GoogleTest creates a new object for each language, which means that the text is parsed once per language. That cost is negligible beside opening even one form, so I see no reason for a shared static.

The new test should pin the rules that are easy to break later. An empty text and a text of blanks and a comma both mean every screen, a name matches in any case, and a star selects a family. Two entries add up, a partial name selects nothing and is reported, and a bad entry is reported even beside a good one. It also checks formOf on the three shapes of picture name. None of these cases depends on the real registry, because the test supplies its own three names.

@@ -9,6 +9,10 @@
 // Faults: those of the look at one screen (ScreenInspector.h) and of its
 // number and text boxes (InputInspector.h), a database
 // error while opening, and the input focus on a hidden control after insert.
+//
+// While a form is being worked on, VEERP_TEST_SCREENS narrows the run to some
+// screens: form class names separated by commas, in any case, with the
+// wildcards * and ? ("TTas510_*,TSer500_01Form"). Unset, every screen is opened.
 #include "InputInspector.h"
 #include "ScreenInspector.h"
 
@@ -275,6 +279,63 @@
     QStringList faults;
 };
 
+// The screens a run opens: every one, or those that a text such as VEERP_TEST_SCREENS names.
+class ScreenChoice
+{
+public:
+    explicit ScreenChoice(const QString &text)
+    {
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns << pattern;
+        }
+    }
+
+    static ScreenChoice fromEnvironment() { return ScreenChoice(qEnvironmentVariable("VEERP_TEST_SCREENS")); }
+
+    // The form a picture file belongs to: Abc for Abc.png, Abc-max.png and Abc-insert-Dialog.png.
+    // A class name holds neither a hyphen nor a dot, so the first of them ends it.
+    static QString formOf(const QString &picture)
+    {
+        return picture.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    }
+
+    bool isEverything() const { return m_patterns.isEmpty(); }
+
+    bool includes(const QString &name) const
+    {
+        for (const QString &pattern : m_patterns) {
+            if (matches(pattern, name))
+                return true;
+        }
+        return isEverything();
+    }
+
+    // The patterns that fit none of `names`, most likely typing errors.
+    QStringList unmatched(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &pattern : m_patterns) {
+            bool found = false;
+            for (const QString &name : names)
+                found = found || matches(pattern, name);
+            if (!found)
+                result << pattern;
+        }
+        return result;
+    }
+
+private:
+    // The pattern has to cover the whole name. Case is ignored, as in the form registry.
+    static bool matches(const QString &pattern, const QString &name)
+    {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+    }
+
+    QStringList m_patterns;
+};
+
 // Opens the registered forms in the language given by the parameter. Control runs from open
 // through lookAtSizes and lookAtInsert to look, while a timer calls closeModal for dialogs that
 // would otherwise block. GoogleTest makes a new object for each parameter, so messages and seen
@@ -305,7 +366,16 @@
                                          .arg(GetParam()));
         // Emptied first, so a picture of a screen or variant that no longer exists is not taken
         // for a current one.
-        QDir(m_folder).removeRecursively();
+        if (m_choice.isEverything()) {
+            QDir(m_folder).removeRecursively();
+        } else {
+            // A narrowed run makes no new pictures of the other screens, so it leaves theirs alone.
+            QDir folder(m_folder);
+            for (const QString &file : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+                if (m_choice.includes(ScreenChoice::formOf(file)))
+                    folder.remove(file);
+            }
+        }
         QDir().mkpath(m_folder);
         // Modal dialogs opened by an action are looked at, pictured and closed.
         m_watch.setInterval(10);
@@ -493,6 +563,7 @@
     // folder name, which uses its full size.
     QRect m_screen;
     QString m_folder;
+    const ScreenChoice m_choice = ScreenChoice::fromEnvironment();
     QTimer m_watch;
     QPointer<QWidget> m_current;
     // Points into a running call of open and is null at other times, which also tells closeModal
@@ -513,9 +584,18 @@
     ASSERT_GT(names.size(), 20) << "the packages did not register their forms";
     QStringList faults, opened;
     // Holds form/start for the entries that matched. It is local to one run, so an entry has to
-    // match in each language and at each screen size or it is reported as stale.
+    // match in each language and at each screen size that opens its form, or it is reported as
+    // stale.
     QSet<QString> expectedSeen;
+    // A mistyped name would otherwise open nothing, find no fault and pass.
+    const QStringList unmatched = m_choice.unmatched(names);
+    ASSERT_TRUE(unmatched.isEmpty())
+        << "VEERP_TEST_SCREENS fits no registered form: " << qPrintable(unmatched.join(QStringLiteral(", ")));
+    if (!m_choice.isEverything())
+        std::cout << "Not the full check: only the screens of VEERP_TEST_SCREENS are opened" << std::endl;
     for (const QString &name : std::as_const(names)) {
+        if (!m_choice.includes(name))
+            continue;
         const Screen screen = open(name);
         opened << QStringLiteral("%1 (%2)").arg(screen.name, screen.variants.join(QStringLiteral(", ")));
         for (const QString &f : screen.faults) {
@@ -540,7 +620,8 @@
     // new faults.
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(QLatin1Char('\n')));
     for (const auto &[form, start] : kExpectedFaults) {
-        if (*form) {
+        // A form that was left out had no chance to show its fault.
+        if (*form && m_choice.includes(QLatin1String(form))) {
             EXPECT_TRUE(expectedSeen.contains(QLatin1String(form) + QLatin1Char('/') + QLatin1String(start)))
                 << "expected fault no longer seen (take it off the list): " << form << ": " << start;
         }
@@ -763,6 +844,43 @@
     ck::test::setDataTexts(g_fixture ? ck::test::dataTextsOf(g_fixture->dm->ADOC) : QSet<QString>());
 }
 
+// The choice of screens itself: which forms a text opens, and which of its entries fit none.
+TEST(ScreenChoice, OpensTheNamedScreens)
+{
+    const QStringList names = {QStringLiteral("TSer500_01Form"), QStringLiteral("TTas510_01Form"),
+                               QStringLiteral("TTas510_02Form")};
+    const struct
+    {
+        const char *text;
+        const char *opened;      // separated by blanks
+        const char *unmatched;   // likewise
+    } cases[] = {
+        {"", "TSer500_01Form TTas510_01Form TTas510_02Form", ""},
+        {" , ", "TSer500_01Form TTas510_01Form TTas510_02Form", ""},
+        {"TTas510_01Form", "TTas510_01Form", ""},
+        {"ttas510_01form", "TTas510_01Form", ""},
+        {"TTas510_*", "TTas510_01Form TTas510_02Form", ""},
+        {"TSer500_01Form, TTas510_?2Form", "TSer500_01Form TTas510_02Form", ""},
+        {"TTas510", "", "TTas510"},   // a part of a name is not enough
+        {"TTas510_01Form,TTas999*", "TTas510_01Form", "TTas999*"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScreenChoice choice(QString::fromUtf8(c.text));
+        QStringList opened;
+        for (const QString &name : names) {
+            if (choice.includes(name))
+                opened << name;
+        }
+        EXPECT_EQ(opened.join(QLatin1Char(' ')), QString::fromUtf8(c.opened));
+        EXPECT_EQ(choice.unmatched(names).join(QLatin1Char(' ')), QString::fromUtf8(c.unmatched));
+    }
+    // Each picture belongs to the form that was opened, a dialog's to the form it came from.
+    for (const char *picture : {"TTas510_01Form.png", "TTas510_01Form-max.png",
+                                "TTas510_01Form-insert-TTas510_02Form.png"})
+        EXPECT_EQ(ScreenChoice::formOf(QString::fromUtf8(picture)), QStringLiteral("TTas510_01Form"));
+}
+
 // Gives the tests readable names in place of 0, 1 and 2. GoogleTest requires them to be unique and
 // made of letters and digits, so a further language needs its own case here and must not fall to
 // the default.
